Once a student has drilled and no question is due any more, the skill-builder menu simply drops its review line. It doesn't say whether a review is still to come, or when. While nothing is due but answered questions are waiting for their review, the menu should say within how many days the next one comes due, so that the student knows when to return.

The skill-builder menu fills the review row only when counts.due_in_all is above zero. Otherwise the row stays blank, so a student whose questions have all moved up into later boxes sees the same empty row as one who has never drilled. The information exists: drill_record keeps a box and the time of the last answer for each question, and box_days gives the wait for each box. The menu just keeps no figure from which it could show the wait.

I compute that figure in count_drills, where the record and now are already at hand, and carry it in drill_counts as days_to_review. For each answered question, the review time is its last answer plus the days of its box, and the shortest wait still ahead wins. Questions with box 0 have never been answered, so they are skipped. I considered showing a date instead, but that brings in time zones and a date format, while a day count fits the way the boxes are defined. A wait for each topic would crowd the counts beside the topics and answer a question the student is less likely to have.

The wait is rounded up to whole days, and the text says "within", which stays true when only a few hours remain. Take a box 2 question answered two hours ago, with nothing else in the record. It has 22 hours left, which is 79200 seconds. Today the review row is blank; with the change it reads "Next review due within 1 day". A lone box 3 question answered 25 hours ago has 47 hours left, so the row reads "Next review due within 2 days". The singular needs its own wording, because a wait of one day or less is an ordinary case.

The new text can share review_row with the R entry, because it is drawn only when the review prompt is not shown and nothing is due. While some questions are due and others wait, the R line therefore still takes the row and the forecast stays hidden. An empty record gives a shortest wait of 0, which the rounding keeps at 0, so nothing is drawn. If the system clock has been set back, the last answer lies in the future and the count simply grows; std::to_string copes with any length, so no fixed buffer is involved. The text is information and not an entry, so I draw it in attr_cyan rather than the grey of review_line, and the selectable rows need no change.

A test should pin down the rounding at its edges: exactly 86400 seconds left gives 1 day, and one second more gives 2. It should also check that the shortest of several waits is chosen, that unanswered questions are ignored, and that the row shows the R line as soon as one question is due. My sum assumes that a box day is 24 hours counted from the last answer. That is how the record's header describes it, but drill_record::due should still be checked for the same reading.

@@ -42,8 +42,26 @@
   std::array<int, 7> right{};
   std::array<int, 7> due{};
   int due_in_all = 0;
+  int64_t days_to_review = 0;  // until the next question is due; 0: none waits
   std::string problem;
 };
+
+// The days until the first of the waiting questions is due for review, a
+// day begun counted as a whole one; 0 when no question waits.
+int64_t days_to_next_review(const drill_record& record, int64_t now) {
+  constexpr int64_t day_seconds = 24 * 60 * 60;
+  int64_t shortest = 0;
+  for (int t = 1; t <= drill_topics; ++t) {
+    for (int q = 1; q <= drill_questions; ++q) {
+      const question_state& question = record.questions[t][q];
+      if (question.box == 0) continue;  // never answered
+      const int64_t wait =
+          question.last + box_days[question.box] * day_seconds - now;
+      if (wait > 0 && (shortest == 0 || wait < shortest)) shortest = wait;
+    }
+  }
+  return (shortest + day_seconds - 1) / day_seconds;
+}
 
 drill_counts count_drills() {
   drill_counts counts;
@@ -56,6 +74,7 @@
     counts.due[t] = record.due_count(t, now);
     counts.due_in_all += counts.due[t];
   }
+  counts.days_to_review = days_to_next_review(record, now);
   return counts;
 }
 
@@ -86,6 +105,14 @@
   } else if (counts.due_in_all > 0) {
     window_xy(frame_window, review_row, 22);
     window_puts(frame_window, review_line, attr_light_grey);
+  } else if (counts.days_to_review > 0) {
+    // Nothing to review now: the R entry's row tells when there will be.
+    window_xy(frame_window, review_row, 22);
+    window_puts(frame_window,
+                "Next review due within " +
+                    std::to_string(counts.days_to_review) +
+                    (counts.days_to_review == 1 ? " day" : " days"),
+                attr_cyan);
   }
   if (!counts.problem.empty()) {
     window_xy(frame_window, problem_row, 1);
